The soak benchmark's main opens the database twice, and each time it spells out the same handling of a refused open. The two copies can drift apart. State that handling once, keeping the message on stderr and the exit code 1 as they are.

At present main calls OpenDatabase on two connectors. The first, create, lives in a short block whose purpose is that the file exists before the reader opens it. The second, held by the connector pointer, opens after OtherReader has been constructed. Both calls are followed by the same handling: test outcome.opened, print outcome.error to stderr with a newline, and return 1. Nothing ties the two copies together, so a change to how a refusal is reported has to be made twice.

I move the open and the report into one function, OpenOrReport, which takes the connector by reference and returns whether the database opened. The exit code stays in main, because main already ends the run by returning it. Letting the function build the connector as well would not work: the second connector needs setBusyTimeout, and the reader has to be started from its databasePath, both between construction and opening. Returning the whole OpenOutcome would leave the test and the print at each call, which is the very repetition I want to remove.

The order of steps in main must not move. The create block still closes before the second connector is made, and the reader still starts before that connector opens. The second call passes *connector, since that one is a unique_ptr while create is a plain object. Neither call looks at outcome.notices today, and I leave that so.

Take an open that is refused with the error text "disk full". Under the present lines, either call prints "disk full" and a newline to stderr, and main returns 1. Under the new lines OpenOrReport prints the same text and returns false, and main returns 1. When outcome.opened is true, nothing is printed and main goes on, before and after. A manual check is enough here: one run on a writable folder, and one on a folder where the database cannot be created, which should give the reason on stderr and exit code 1.

@@ -154,6 +154,14 @@
     return ms[std::min(ms.size() - 1, static_cast<std::size_t>(fraction * ms.size()))];
 }
 
+// Opens the connector's database; the reason for a refusal goes to stderr.
+bool OpenOrReport(storage::DatabaseConnector& connector) {
+    const storage::OpenOutcome outcome = connector.OpenDatabase();
+    if (!outcome.opened)
+        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+    return outcome.opened;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -170,19 +178,15 @@
     {
         // The file exists before the reader opens it.
         storage::DatabaseConnector create(folder);
-        if (const storage::OpenOutcome outcome = create.OpenDatabase(); !outcome.opened) {
-            std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+        if (!OpenOrReport(create))
             return 1;
-        }
     }
     auto connector = std::make_unique<storage::DatabaseConnector>(folder);
     connector->setBusyTimeout(busyTimeout);
     const QString path = connector->databasePath();
     OtherReader reader(path);
-    if (const storage::OpenOutcome outcome = connector->OpenDatabase(); !outcome.opened) {
-        std::fprintf(stderr, "%s\n", qPrintable(outcome.error));
+    if (!OpenOrReport(*connector))
         return 1;
-    }
 
     std::printf("%d saves of a whole citizen into %s, another process reading every %d ms\n", saves,
                 qPrintable(path), kReadEveryMs);
